When a call reaches FakeLumerio with the wrong method on a path it knows, the answer is the same 404 "rota" that a misspelled path gets. A test that fails for this reason sends the reader looking for a wrong address. Such a call should get 405, with an Allow header naming the accepted method, while an unknown path keeps its 404. The Accept and token checks still come first, and the answers to valid calls stay as they are. The method, path and token rule of a route should also be stated in one place, so that routes are easy to add.

The routing in atende is a chain of if statements, and each one tests the method and the path together. A call that matches none of them falls to the last line, which answers 404 with the body {"erro":"rota"}. By then the code no longer knows which half of a condition failed. A known path with the wrong method and a path that does not exist therefore end in the same answer.

That matters because this class stands in for a server in tests. The two mistakes have different remedies: one is a wrong verb in the client, the other a wrong address. HTTP already separates them, with 404 for the unknown path and 405 plus an Allow header for the wrong verb. The fake should give the more precise answer.

Take a GET to admin/externo/produtos with the right Accept value and a valid token. Under the present lines the only condition with that path also requires POST, so the call drops to the end and gets 404 with "rota". Under the new lines it gets 405 with the body {"erro":"método"} and an Allow header whose value is POST. A POST to admin/externo/produto, with the last letter missing, gets 404 with "rota" both before and after.

The smallest solution would be a second chain of path tests just before the final return. I reject it because every path would then be written twice, and a route added to one chain could easily be forgotten in the other. The 405 would be wrong exactly when somebody extends the fake. The method and the path have to be separate data that can be compared independently.

So I put the routes in a constant table, kRotas, in the anonymous namespace. Each row holds an enumerator, the method, the path, whether the path may continue after that text, and whether the token is required. The table can be searched by method and path to find the route, or by path alone to collect the accepted methods. Both searches use one helper, casaCaminho, so they cannot disagree about what counts as the same path.

The table could also hold a handler for each route, but I do not want that here. The order route reads m_novos, m_outros and m_detalhes, and the two creation routes advance m_proximaCategoria and m_proximoProduto. Those are private members, so free handler functions would need them passed in, and member handlers would need declarations in the header. Keeping the answers in atende and selecting them by enumerator leaves the class interface alone.

The login exemption needs care. Today the login flag is true only for a POST to admin/usuarios/login, so a GET to that path without a token gets 401. I keep this by looking up the full route first and treating a call without a route as one that needs the token. That GET still gets 401 without a token. With a valid token, it moves from 404 to 405.

The order of the checks therefore stays the same: Accept first, then the token, then the route. A wrong method sent with a bad Accept value still gets 406, and one sent without authorization still gets 401. I prefer this to answering 405 early, because a test that deliberately sends a bad token should not get a different status on account of its method.

Two routes match by the start of the path: admin/pedidos/status/ and admin/cardapios/opcionais/. The comResto field carries that over, and the other four rows compare the whole path. This distinction keeps admin/pedidos from swallowing admin/pedidos/status/5. A GET to admin/pedidos/status/5 therefore finds only the status row and gets Allow: PUT. The bare prefix with nothing after it matches today, and I leave that as it is, since tightening it is a separate decision.

No path in the table has more than one method at present, so Allow always holds a single name. I still let metodosAceitos join several names with a comma, which is the header's format. If a path later gains a second method, a new row is enough and the 405 answer stays right. An empty result means that no row has the path, which is precisely the 404 case.

The error answers repeat the same JSON wrapper and content type by hand each time. Since the 405 needs another one, I add a small helper, erro, that takes the status and the text, and I use it for the existing errors too. The bodies must stay byte for byte the same, including the accented texts such as "token inválido" and "período". The helper only joins the same pieces, so they do.

With the table in place, one new mistake becomes possible: somebody adds a row and forgets its answer in atende. Falling through to 404 "rota" would bring back the confusion I am removing. The last line therefore answers 500 with its own text, and no row in the table reaches it today. The call without a route returns before the lock on m_mutex is taken, which is safe because the table is constant and touches no member.

Existing callers should notice little. The tests of both programs read recorded calls, for example those of PUT under admin/pedidos/status/7, and install scripted answers. Neither is affected, because the routing comes after the scripted answer. A test that relies on 404 for a wrong method would notice the difference; I think that is unlikely, but it still has to be checked. FakeHttpServer probably writes the headers list of a response out as it stands, which is also worth confirming for Allow.

A test should pin down four things. A GET to admin/externo/produtos with a valid token gives 405 and Allow: POST, and a following valid POST still gets the id it would have had, since the refused call never reaches the counter. An unknown path gives 404. A GET to the login path gives 401 without the token and 405 with it. A GET to admin/pedidos/status/5 gives Allow: PUT, which proves that the prefix match serves the search by path alone.

@@ -2,8 +2,9 @@
  * Imitates an admin API under one path prefix, with a login, order lists and details, and product
  * routes that hand out new ids. atende turns a request into a ChamadaLumerio, records it, and
  * notifies the observer before the script may answer. Without a scripted answer it checks the
- * Accept header and the token, then routes by method and path. m_mutex guards the record and the
- * canned data, but it is released while the two callbacks run.
+ * Accept header and the token, then answers the route that kRotas has for the method and path; a
+ * known path with another method gets 405 and an unknown path 404. m_mutex guards the record and
+ * the canned data, but it is released while the two callbacks run.
  */
 #include "testsupport/FakeLumerio.h"
 
@@ -22,6 +23,78 @@
 // Shared by enderecoBase and atende, so the recorded paths lack it: "/api/admin/pedidos" becomes
 // "admin/pedidos".
 const QByteArray kPrefixo = "/api/";
+
+// The calls the fake answers by itself, one name per row of kRotas.
+enum class Rota { Login, Pedidos, StatusPedido, NovaCategoria, NovoProduto, Opcionais };
+
+struct DefinicaoRota {
+    Rota rota;
+    const char *metodo;
+    const char *caminho;    // after kPrefixo, as in ChamadaLumerio::caminho
+    bool comResto;          // the path may go on after caminho, as in "admin/pedidos/status/5"
+    bool exigeToken;        // false only for the login, which is where the token comes from
+};
+
+// A new route needs a row here and its answer in atende.
+const DefinicaoRota kRotas[] = {
+    {Rota::Login, "POST", "admin/usuarios/login", false, false},
+    {Rota::Pedidos, "GET", "admin/pedidos", false, true},
+    {Rota::StatusPedido, "PUT", "admin/pedidos/status/", true, true},
+    {Rota::NovaCategoria, "POST", "admin/produtos/categorias", false, true},
+    {Rota::NovoProduto, "POST", "admin/externo/produtos", false, true},
+    {Rota::Opcionais, "POST", "admin/cardapios/opcionais/", true, true},
+};
+
+// Compares the path alone. What follows the prefix of a comResto route is not examined, so the bare
+// prefix matches too.
+bool casaCaminho(const DefinicaoRota &def, const QString &caminho)
+{
+    const QLatin1String esperado(def.caminho);
+    return def.comResto ? caminho.startsWith(esperado) : caminho == esperado;
+}
+
+// The row for this method and path, or nullptr when there is none; respondeSemRota then tells a
+// wrong method from an unknown path.
+const DefinicaoRota *achaRota(const QByteArray &metodo, const QString &caminho)
+{
+    for (const DefinicaoRota &def : kRotas)
+        if (metodo == def.metodo && casaCaminho(def, caminho))
+            return &def;
+    return nullptr;
+}
+
+// The methods that kRotas has for the path, separated by commas as the Allow header wants them;
+// empty when no row has the path.
+QByteArray metodosAceitos(const QString &caminho)
+{
+    QByteArray metodos;
+    for (const DefinicaoRota &def : kRotas) {
+        if (!casaCaminho(def, caminho))
+            continue;
+        if (!metodos.isEmpty())
+            metodos += ", ";
+        metodos += def.metodo;
+    }
+    return metodos;
+}
+
+// The body of every error. The text goes into the JSON as it is, so it must not need escaping.
+FakeHttpResponse erro(int status, const QByteArray &texto)
+{
+    return FakeHttpResponse::text(status, "{\"erro\":\"" + texto + "\"}", "application/json");
+}
+
+// The answer to a call without a row in kRotas: 405 with the Allow header when the path is there
+// under another method, 404 when the path is unknown.
+FakeHttpResponse respondeSemRota(const QString &caminho)
+{
+    const QByteArray aceitos = metodosAceitos(caminho);
+    if (aceitos.isEmpty())
+        return erro(404, "rota");
+    FakeHttpResponse resp = erro(405, "método");
+    resp.headers.append(qMakePair(QByteArray("Allow"), aceitos));
+    return resp;
+}
 }
 
 // Returns the first value of a repeated key; a missing key and an empty value look the same, and
@@ -119,7 +192,7 @@
     // Returns before recording, so a call outside the prefix is missing from chamadas() and
     // reaches neither callback.
     if (!caminho.startsWith(kPrefixo))
-        return FakeHttpResponse::text(404, "{\"erro\":\"fora da api\"}", "application/json");
+        return erro(404, "fora da api");
     c.caminho = QUrl::fromPercentEncoding(caminho.mid(kPrefixo.size()));
     const int q = r.target.indexOf('?');
     if (q >= 0) {
@@ -152,54 +225,61 @@
 
     // The value must be exactly this one, for the login too; a list of types gets 406.
     if (c.accept != "application/json")
-        return FakeHttpResponse::text(406, "{\"erro\":\"Accept\"}", "application/json");
-    const bool login = c.metodo == "POST" && c.caminho == QLatin1String("admin/usuarios/login");
-    if (!login && c.autorizacao != QByteArray("Bearer ") + kToken)
-        return FakeHttpResponse::text(401, "{\"erro\":\"token inválido\"}", "application/json");
-
-    if (login) {
+        return erro(406, "Accept");
+    // A call without a route needs the token as well, so 401 comes before 404 and 405. This
+    // includes the login path with a method other than POST.
+    const DefinicaoRota *def = achaRota(c.metodo, c.caminho);
+    const bool exigeToken = !def || def->exigeToken;
+    if (exigeToken && c.autorizacao != QByteArray("Bearer ") + kToken)
+        return erro(401, "token inválido");
+    if (!def)
+        return respondeSemRota(c.caminho);
+
+    if (def->rota == Rota::Login) {
         const QJsonObject o = QJsonDocument::fromJson(c.corpo).object();
         if (o.value(QStringLiteral("email")).toString() == QLatin1String(kEmail)
             && o.value(QStringLiteral("senha")).toString() == digestSenha())
             return FakeHttpResponse::json(QByteArray("{\"token\":\"") + kToken + "\",\"nome\":\"Loja\"}");
-        return FakeHttpResponse::text(401, "{\"erro\":\"Usuário ou senha inválidos\"}", "application/json");
+        return erro(401, "Usuário ou senha inválidos");
     }
     // Taken only here because the login above uses constants alone, while the routes below read
     // the canned data and advance the id counters.
     QMutexLocker l(&m_mutex);
-    if (c.metodo == "GET" && c.caminho == QLatin1String("admin/pedidos")) {
+    if (def->rota == Rota::Pedidos) {
         const QString pedido = c.consulta(QStringLiteral("pedido"));
         if (!pedido.isEmpty()) {
             // A "pedido" parameter decides the answer before the period is looked at. Text that is
             // not a number converts to 0 and looks up order 0.
             const auto it = m_detalhes.constFind(pedido.toLongLong());
             if (it == m_detalhes.constEnd())
-                return FakeHttpResponse::text(404, "{\"erro\":\"pedido não encontrado\"}", "application/json");
+                return erro(404, "pedido não encontrado");
             return FakeHttpResponse::json(*it);
         }
         // Both dates must be present, but they do not filter the lists.
         if (c.consulta(QStringLiteral("dt_de")).isEmpty() || c.consulta(QStringLiteral("dt_ate")).isEmpty())
-            return FakeHttpResponse::text(400, "{\"erro\":\"período\"}", "application/json");
+            return erro(400, "período");
         // The status value itself is not examined: a non-empty one selects m_novos, and it wins if
         // status_not_in is given as well.
         if (!c.consulta(QStringLiteral("status")).isEmpty())
             return FakeHttpResponse::json(QJsonDocument(m_novos).toJson(QJsonDocument::Compact));
         if (!c.consulta(QStringLiteral("status_not_in")).isEmpty())
             return FakeHttpResponse::json(QJsonDocument(m_outros).toJson(QJsonDocument::Compact));
-        return FakeHttpResponse::text(400, "{\"erro\":\"status\"}", "application/json");
+        return erro(400, "status");
     }
     // Acknowledges the change without applying it; the lists stay as setPedidos left them.
-    if (c.metodo == "PUT" && c.caminho.startsWith(QLatin1String("admin/pedidos/status/")))
+    if (def->rota == Rota::StatusPedido)
         return FakeHttpResponse::json("{\"ok\":true}");
     // The body is not checked; each call simply gets the next id, and products below have a
     // counter of their own.
-    if (c.metodo == "POST" && c.caminho == QLatin1String("admin/produtos/categorias"))
+    if (def->rota == Rota::NovaCategoria)
         return FakeHttpResponse::json("{\"id_categoria\":" + QByteArray::number(m_proximaCategoria++) + "}", 201);
-    if (c.metodo == "POST" && c.caminho == QLatin1String("admin/externo/produtos"))
+    if (def->rota == Rota::NovoProduto)
         return FakeHttpResponse::json("{\"id_produto\":" + QByteArray::number(m_proximoProduto++) + "}", 201);
-    if (c.metodo == "POST" && c.caminho.startsWith(QLatin1String("admin/cardapios/opcionais/")))
+    if (def->rota == Rota::Opcionais)
         return FakeHttpResponse::json("{\"ok\":true}");
-    return FakeHttpResponse::text(404, "{\"erro\":\"rota\"}", "application/json");
+    // Reached only when a row was added to kRotas without its answer above; 500 keeps that apart
+    // from a mistake of the client.
+    return erro(500, "rota sem resposta");
 }
 
 } // namespace testsupport
